The working-set benchmark is meant to replace randomly chosen live blocks with blocks of changing sizes, but it soon replays one fixed cycle. From the second round on, a slot receives the same sizes in the same order as before, and a slot picked once per round is refilled with the size it just released. Nothing ensures that every block is ever replaced, and timing starts on the untouched initial fill. Please make every live block take part, keep slot and size pairings changing between rounds, and time only blocks left by replacement, identically for both allocators.

The timed loop in replaceInWorkingSet takes a slot from order[i % kSizeCount], releases the block in it, and allocates a new one with sizes[++i % kSizeCount]. Both indices come from the same counter and wrap at the same kSizeCount, which is 4096. The pairing of slot and size is therefore fixed: after 4096 replacements the loop issues exactly the requests it issued before. A benchmark of this kind probably runs for far more iterations than that, so most of the measured time goes into repeats of one short recording.

The comment above the function promises a random block replaced by a block of another size, and the replay breaks that promise. Take a slot that appears in the order once, at position 10. In the first round it receives sizes[11]. In the second round i is 4106 when the slot comes up, and the size index is 4107 % 4096, which is 11 again. The loop releases a block of a given size and immediately asks for the same size, in this round and in every later one. That is the easiest request an allocator can get, because the block it has just taken back fits exactly.

The order itself has a second weakness. slotOrder draws 4096 independent values modulo kLiveBlocks, which is 1024, and nothing makes the draws cover every slot. For uniform draws of that number, about 18 slots are expected to be missing and about 75 to appear exactly once. A missing slot keeps the block from the initial fill for the whole run, so it is ballast and not part of the set being replaced. The single appearances are the slots that hit the same-size case above.

The fix for the replay is to give the two sequences lengths without a common factor. If the order has 4097 entries and the size list stays at 4096, the two drift apart by one position per round. The slot at position 10 still gets sizes[11] first, but on its next visit i is 4107 and the size index is 4108 % 4096, which is 12. The round after that gives 13. The exact pairing of slots and sizes returns only after 4096 times 4097 replacements, which is 16,781,312.

I prefer this to calling the random generator inside the loop. That would also end the replay, but the cost of the generator would then be part of every measured replacement and would blur the difference between the two allocators. Making both tables much longer is the other obvious way, yet it only postpones the repeat and puts more table data into the cache beside the blocks being measured. Changing the length of one table keeps the loop at two lookups.

I lengthen the order and leave the size list alone, because the sizes describe the workload and the other benchmark probably draws on the same list. The new length gets its own constant, derived from kSizeCount, so that the relation between the two is stated where someone would change it. A static_assert with std::gcd protects the property that matters. Without it, a later change to a round number would quietly bring the replay back. The code is already C++17, judging by the nested namespaces and inline variables in the headers it includes, so std::gcd is available.

For coverage, the order should contain each slot at least once and still look random. I put the slots 0 to 1023 in first, fill the remaining 3073 entries with random draws as today, and shuffle the whole. Some slots still come up more often than others, which is what a random choice gives, but none is left out. The generator keeps its fixed seed, so the order is the same from run to run with a given standard library. A second static_assert states that the order is long enough to hold every slot.

Once every slot is in the order, one full round replaces the entire initial fill. That lets me deal with the start of the measurement too. At present the timer starts on 1024 blocks that were allocated one after another with no release in between, a layout that random replacement does not leave behind. In a short run this state is a large part of what is measured. One untimed round before the loop removes it, at the price of 4097 extra replacements in the setup.

The untimed round and the timed loop must do the same thing, so I put one replacement into a local lambda that both use. It keeps the present order of operations: release first, then allocate, then DoNotOptimize on the stored pointer. The counter carries on from the untimed round into the timed one, so the timed loop begins at the start of the order with the sizes already shifted by one. The release of all live blocks at the end works as before, because every slot always holds its latest block.

There are a few effects to be aware of. A slot can still receive an equal size by chance, since the size list may hold the same value more than once, so the comment should speak of the next size in the list and not promise a different one. The remainder by 4097 is slightly dearer than the remainder by a power of two, but both allocators pay it equally. The figures under both workingSet names will shift, and results taken before the change should not be compared with later ones.

There is no result value to assert here, so the checks that count are the two compile-time ones: no common factor between the lengths, and room for every slot. When running it, I would confirm that both workingSet benchmarks still complete and report items per second, and that the item count equals the timed iterations only. SetItemsProcessed reads state.iterations(), so the untimed round does not enter it.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 constexpr size_t kSizeCount = 4096;
 constexpr size_t kLiveBlocks = 1024;
+
+// Length of the slot order. It shares no factor with kSizeCount, so that the slots and the
+// sizes drift against each other: with equal lengths the working set would replay the same
+// kSizeCount requests for the whole run.
+constexpr size_t kSlotCount = kSizeCount + 1;
+static_assert(std::gcd(kSizeCount, kSlotCount) == 1, "slots and sizes must not repeat together");
+static_assert(kSlotCount >= kLiveBlocks, "the slot order must have room for every live block");
 
 // Mostly small records, some kilobyte buffers, a few large arrays.
 const std::vector<size_t>& mixedSizes() {
@@ -29,12 +38,15 @@
     return sizes;
 }
 
+// The slots to replace, in random order. Every slot occurs at least once, so no block
+// stays in the working set for a whole round.
 const std::vector<size_t>& slotOrder() {
     static const std::vector<size_t> order = [] {
         std::mt19937 random(2);
-        std::vector<size_t> o(kSizeCount);
-        for (size_t& slot : o)
-            slot = random() % kLiveBlocks;
+        std::vector<size_t> o(kSlotCount);
+        std::iota(o.begin(), o.begin() + kLiveBlocks, size_t(0));
+        std::generate(o.begin() + kLiveBlocks, o.end(), [&random] { return random() % kLiveBlocks; });
+        std::shuffle(o.begin(), o.end(), random);
         return o;
     }();
     return order;
@@ -69,7 +81,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A working set of live blocks in which a random one is replaced by a block of another size.
+// A working set of live blocks in which a random one is replaced by a block of the next size
+// in the list. A slot meets other entries of the size list in each round of the slot order.
 template <class Memory>
 void replaceInWorkingSet(benchmark::State& state) {
     Memory memory;
@@ -79,12 +92,18 @@
     for (size_t i = 0; i < kLiveBlocks; ++i)
         live[i] = memory.allocate(sizes[i]);
     size_t i = 0;
-    for (auto _ : state) {
-        size_t slot = order[i % kSizeCount];
-        memory.deallocate(live[slot]);
-        live[slot] = memory.allocate(sizes[++i % kSizeCount]);
-        benchmark::DoNotOptimize(live[slot]);
-    }
+    auto replaceNext = [&] {
+        void*& block = live[order[i % kSlotCount]];
+        memory.deallocate(block);
+        block = memory.allocate(sizes[++i % kSizeCount]);
+        benchmark::DoNotOptimize(block);
+    };
+    // One untimed round replaces every block of the initial fill, which was allocated in one
+    // go; the timed loop then sees only blocks that replacement has left.
+    for (size_t n = 0; n < kSlotCount; ++n)
+        replaceNext();
+    for (auto _ : state)
+        replaceNext();
     for (void* p : live)
         memory.deallocate(p);
     state.SetItemsProcessed(state.iterations());
